Near the top of the 16-bit range, rings up to 32760, a refill can hand a lane a wrong starting index when the skips pass a multiple of the count, so the narrow search may return a wrong step. Refills also go two ways: in one go, or lane by lane for small rings and for the end of the range. The lane-by-lane way runs the plain loop on oversized candidates while lanes with smaller ones are still undecided. Refills should work one way, start each lane correctly, and leave oversized candidates until the lanes are done. Correct answers stay the same.

I start with the arithmetic in `restart_ended`, because that is where an answer can go wrong. The present lines form `c` as `first` plus the lane's zero-based rank, in wrapping words, and then test `c > last_remainder` to decide whether to take `full_count` off. That test is a signed comparison, so it only works while the sum still fits a signed word.

With 16-bit lanes the sum does not always fit. The narrow search accepts rings up to 32760, so `full_count` can be 32759 and `remainder` can be 32758. Only nine more skips fit up to 32767, and a refill of many lanes can go further than that. The sum then turns negative, `wraps` is false, and the lane starts with an index that is not below its count.

Take that ring with `remainder` 32758 and `quotient` 0, and look at the twelfth ended lane. Its skip is 32758 + 11 = 32769, so its remainder should be 10 and its quotient 1. Today `c` becomes -32767, nothing is subtracted, and `next` and `lowest` hold the bit pattern of 32769 while `quotient` holds 1 instead of 2.

The effect shows one removal later. From index 10, the plain rule gives (10 + 32769) mod 32758, which is 21. From the bad index the same rule gives (32769 + 32769) mod 32758, which is 22. From there the lane tests a different elimination, so it can reject a step that works or pass on one that does not.

The cure is to work with the offset, remainder minus `full_count`, which is the form the lanes store anyway. For the first candidate it lies between -32759 and -1, and adding a rank below the number of lanes takes it only slightly above zero. In the example it goes from -1 to 10, which is greater than `minus_one`, so it becomes 10 - 32759 = -32749. The quotient plus one becomes 2 and the index comes out as 10.

I considered lowering the largest ring for the 16-bit lanes, but that limit lives in a shared header and would send good rings to the slower width. I also considered an unsigned comparison, which would fix this case as well. The offset form needs no second view of the words and makes the bound easy to state, so I prefer it.

The second problem is that there are two refills. The fast one applies only when `refill_in_one_go` holds and every ended lane can get a candidate. Otherwise the loop at the bottom of `search_lanes` reads and starts one lane at a time through `start_next`. Two routines must therefore agree on how a lane begins, and a mistake in only one of them, like the overflow above, is easy to miss.

A single refill needs to cope with too few candidates. I pass `restart_ended` the number of candidates and the idle start: lanes whose rank is within that number get the next skips, and the others get the idle values through the same blends. With zero candidates every ended lane becomes idle, since ranks of ended lanes count from 1. The first fill is the same operation, provided `attach_lanes` marks all lanes as ended.

Small rings need care because the remainders may wrap only once per refill. Today that is ensured by demanding a count of at least the number of lanes. I cap the batch at `count` instead. For example, with a count of 16, the next skip 1, a lane limit of 15 and 32 lanes wanted, the batch is 15 candidates and 17 lanes go idle. If the cap leaves candidates over, idle lanes pick them up when they end, which the comment on the idle lane says happens long before their count reaches 1.

The third weakness is in `next_lane_start`. When it meets a skip above `lane_limit`, it calls `survives_from` on the spot and keeps going until the stream is exhausted or a success ends it. It does so while other lanes may still hold smaller candidates. As the comment there says, no lane holds a larger skip than these, so any success in the lanes makes that work pointless.

I therefore leave the oversized candidates until `holding` reaches zero and then test them in increasing order. If a lane has succeeded, `note_success` has already pulled `last` down to a skip that was handed out, so the loop does not run at all. Otherwise the first success is the least one and also ends the loop. The answer does not depend on the order of the work, only the cost does. A remainder of 0 is still passed over there, and in a lane it sets `lowest` to 0, which counts as a failure.

The count of busy lanes has to follow. While `holding` equals `L::COUNT`, all ended lanes held a candidate and I can subtract their number directly, which keeps the common refill free of a read per lane. Once some lanes are idle, I look at each ended lane's skip as the present loop does, before the refill overwrites it. The refill then adds the number of candidates it handed out.

The cost is a few more blends per vector in each refill, and I expect that to be small beside the blocks of turns between refills, though I have not measured it. In return the end of the range no longer starts lanes one by one. `start_lane` still has a use, since it idles the lanes with larger candidates after a success.

A test should compare the narrow search with a step-by-step search using `survives_from`, on rings from about 32730 to 32760 and step ranges that straddle the count and its first few multiples. Starting the range at many different steps matters, because the overflow depends on where a refill falls. The wide search on the same inputs is a useful second reference, as these sums fit easily in 32 bits. I would also cover rings from 17 upwards, ranges shorter than the lane count, ranges that begin above the lane limit, and ranges without a success, which must return `NO_STEP`.

@@ -32,7 +32,9 @@
 // wait for the next refill, every REFILL_BLOCKS blocks, which gives them the next candidates in
 // lane order, without a branch per lane. The first success found is not necessarily the least,
 // so the lanes holding smaller candidates run on while those holding larger ones stop; the least
-// success is the answer.
+// success is the answer. Lanes that a refill has no candidate for go idle. The candidates too
+// large to start in a lane are larger than any a lane holds, so they wait until no lane holds a
+// candidate; the plain loop tests them then, unless a lane has found a success.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -117,29 +119,22 @@
     stream.last = smaller(stream.last, skip);
 }
 
-// Takes the next candidate for a lane into start, and returns false when the stream has none
-// left. Candidates whose first removal takes element 2 are passed over; those too large to start
-// in a lane are tested here in the plain loop (no lane holds a larger skip than those).
-bool next_lane_start(StepStream& stream, LaneStart& start) {
-    while (stream.skip <= stream.last) {
-        const std::uint32_t s = stream.skip;
-        const std::uint32_t c = stream.remainder;
-        const std::uint32_t q = stream.quotient;
-        ++stream.skip;
-        if (++stream.remainder == stream.count) {
-            stream.remainder = 0;
-            ++stream.quotient;
+// How many of the next candidates one refill of wanted lanes can take: none too large to start
+// in a lane, and at most count, so that their remainders wrap at most once.
+std::uint32_t lane_candidates(const StepStream& stream, std::uint32_t wanted) {
+    const std::uint32_t last = smaller(stream.last, stream.lane_limit);
+    if (stream.skip > last) return 0;
+    return smaller(smaller(wanted, stream.count), last - stream.skip + 1);
+}
+
+// Tests the candidates still to hand out in the plain loop, in increasing order, up to the first
+// success. Those whose first removal takes element 2 (remainder 0) are passed over.
+void test_in_plain_loop(StepStream& stream) {
+    for (; stream.skip <= stream.last; skip_candidates(stream, 1)) {
+        if (stream.remainder != 0 && survives_from(stream.count, stream.remainder, stream.skip)) {
+            note_success(stream, stream.skip);
         }
-        if (c == 0) continue;
-        if (s > stream.lane_limit) {
-            if (survives_from(stream.count, c, s)) note_success(stream, s);
-            continue;
-        }
-        start = {static_cast<std::int32_t>(c - stream.count), static_cast<std::int32_t>(q + 1),
-                 static_cast<std::int32_t>(c)};
-        return true;
-    }
-    return false;
+    }
 }
 
 // v with its lanes moved SHIFT places up, in lane order, and zeros shifted in.
@@ -183,7 +178,7 @@
     V quotient[VECTORS];  // q + 1
     V next[VECTORS];      // r
     V lowest[VECTORS];    // the least r since the lane started
-    V ended[VECTORS];     // all ones in the lanes that ended in the last run of blocks
+    V ended[VECTORS];     // all ones in the lanes the next refill starts anew, at first in all
     V full_count;         // K in every lane
     V minus_one;          // -1 in every lane, a value the compiler does not know (MINUS_ONE)
 };
@@ -201,8 +196,8 @@
     lanes.minus_one = simd::splat<V>(static_cast<simd::Lane<V>>(MINUS_ONE));
     for (int v = 0; v < L::VECTORS; ++v) {
         lanes.count[v] = lanes.full_count;
-        lanes.offset[v] = lanes.quotient[v] = lanes.next[v] = lanes.lowest[v] = lanes.ended[v] =
-            V{};
+        lanes.offset[v] = lanes.quotient[v] = lanes.next[v] = lanes.lowest[v] = V{};
+        lanes.ended[v] = ~V{};  // the first refill starts every lane
     }
 }
 
@@ -292,11 +287,12 @@
     return {lane_set_bits<L>(failed), lane_set_bits<L>(unsafe)};
 }
 
-// The lanes that ended in the last run_blocks start at count K, in lane order, with the skips
-// whose remainder and quotient by K go on from remainder and quotient.
-// REQUIRES: L::COUNT <= K, so that the remainders wrap at most once.
-template <class L>
-void restart_ended(L& lanes, std::uint32_t remainder, std::uint32_t quotient) {
+// The ended lanes start at count K: in lane order, the first candidates of them with the skips
+// whose remainder and quotient by K go on from remainder and quotient, the others as idle says.
+// REQUIRES: candidates <= K, so that the remainders wrap at most once.
+template <class L>
+void restart_ended(L& lanes, std::uint32_t remainder, std::uint32_t quotient,
+                   std::uint32_t candidates, const LaneStart& idle) {
     using V = typename L::V;
     using Word = simd::Lane<V>;
     // Each ended lane's rank among the ended lanes, in lane order, counted from 1.
@@ -310,19 +306,29 @@
                 simd::wrapping_add(ranks[v], simd::broadcast_lane<L::PER_VECTOR - 1>(ranks[v - 1]));
         }
     }
-    const V first = simd::splat<V>(static_cast<Word>(remainder));
+    // The sums are offsets c - K, from -K to less than COUNT: they fit the word for every K,
+    // which the remainders c before their wrap would not.
+    const V first =
+        simd::wrapping_sub(simd::splat<V>(static_cast<Word>(remainder)), lanes.full_count);
     const V quotient_plus_one = simd::splat<V>(static_cast<Word>(quotient + 1));
-    const V last_remainder = simd::wrapping_sub(lanes.full_count, simd::splat<V>(1));
+    const V last_rank = simd::splat<V>(static_cast<Word>(candidates));
+    const V idle_offset = simd::splat<V>(static_cast<Word>(idle.offset));
+    const V idle_quotient = simd::splat<V>(static_cast<Word>(idle.quotient_plus_one));
+    const V idle_next = simd::splat<V>(static_cast<Word>(idle.next));
     for (int v = 0; v < L::VECTORS; ++v) {
-        V c = simd::wrapping_add(first, simd::wrapping_sub(ranks[v], ended_ones[v]));
-        const V wraps = c > last_remainder;
-        c = simd::wrapping_sub(c, wraps & lanes.full_count);
+        V offset = simd::wrapping_add(first, simd::wrapping_sub(ranks[v], ended_ones[v]));
+        const V wraps = offset > lanes.minus_one;
+        offset = simd::wrapping_sub(offset, wraps & lanes.full_count);
+        const V spare = ranks[v] > last_rank;  // the lanes left without a candidate
+        const V next = spare ? idle_next : simd::wrapping_add(offset, lanes.full_count);
+        const V quotients = spare ? idle_quotient : simd::wrapping_sub(quotient_plus_one, wraps);
+        offset = spare ? idle_offset : offset;
         const V here = lanes.ended[v];
         lanes.count[v] = here ? lanes.full_count : lanes.count[v];
-        lanes.offset[v] = here ? simd::wrapping_sub(c, lanes.full_count) : lanes.offset[v];
-        lanes.quotient[v] = here ? simd::wrapping_sub(quotient_plus_one, wraps) : lanes.quotient[v];
-        lanes.next[v] = here ? c : lanes.next[v];
-        lanes.lowest[v] = here ? c : lanes.lowest[v];
+        lanes.offset[v] = here ? offset : lanes.offset[v];
+        lanes.quotient[v] = here ? quotients : lanes.quotient[v];
+        lanes.next[v] = here ? next : lanes.next[v];
+        lanes.lowest[v] = here ? next : lanes.lowest[v];
     }
 }
 
@@ -345,23 +351,19 @@
                                      static_cast<std::uint32_t>(last_step) - 1);
     // An idle lane: s = 0 keeps the index at 1, and the lane turns unsafe long before k = 1.
     const LaneStart idle = {-static_cast<std::int32_t>(stream.count), 1, 1};
-    // restart_ended needs K >= COUNT, so that the remainders of one refill wrap at most once.
-    const bool refill_in_one_go = stream.count >= static_cast<std::uint32_t>(L::COUNT);
     L lanes;
     int holding = 0;  // lanes holding a candidate
     attach_lanes(lanes, stream.count);
 
-    // Gives lane the next candidate that can start in a lane, or makes it idle.
-    auto start_next = [&](int lane) {
-        LaneStart start;
-        if (next_lane_start(stream, start)) {
-            ++holding;
-        } else {
-            start = idle;
-        }
-        start_lane(lanes, lane, start);
+    // Gives the ended lanes, wanted in number, the next candidates that can start in a lane, and
+    // makes those left over idle.
+    auto refill = [&](std::uint32_t wanted) {
+        const std::uint32_t candidates = lane_candidates(stream, wanted);
+        restart_ended(lanes, stream.remainder, stream.quotient, candidates, idle);
+        skip_candidates(stream, candidates);
+        holding += static_cast<int>(candidates);
     };
-    for (int lane = 0; lane < L::COUNT; ++lane) start_next(lane);
+    refill(static_cast<std::uint32_t>(L::COUNT));
     while (holding > 0) {
         const LaneEvents events = run_blocks(lanes);
         for (std::uint64_t bits = events.unsafe & ~events.failed; bits != 0; bits &= bits - 1) {
@@ -377,21 +379,19 @@
         }
         const std::uint64_t ended = events.failed | events.unsafe;
         if (ended == 0) continue;
-        // Until the stream ends every lane holds a candidate; while the next candidates all fit a
-        // lane, the ended lanes take them in one go.
         const std::uint32_t fresh = __builtin_popcountll(ended);
-        if (refill_in_one_go &&
-            stream.skip + (fresh - 1) <= smaller(stream.last, stream.lane_limit)) {
-            restart_ended(lanes, stream.remainder, stream.quotient);
-            skip_candidates(stream, fresh);
-            continue;
+        if (holding == L::COUNT) {
+            // No lane is idle, so every ended lane held a candidate: no need to read them.
+            holding -= static_cast<int>(fresh);
+        } else {
+            for (std::uint64_t bits = ended; bits != 0; bits &= bits - 1) {
+                holding -= read_lane(lanes, __builtin_ctzll(bits)).skip != 0;
+            }
         }
-        for (std::uint64_t bits = ended; bits != 0; bits &= bits - 1) {
-            const int lane = __builtin_ctzll(bits);
-            holding -= read_lane(lanes, lane).skip != 0;
-            start_next(lane);
-        }
-    }
+        refill(fresh);
+    }
+    // What is left is too large for a lane; after a success in the lanes nothing is.
+    test_in_plain_loop(stream);
     return stream.best == NO_SKIP ? NO_STEP : static_cast<std::int32_t>(stream.best + 1);
 }
 
